A pictogram with a transparent background loses its transparency when enlarged for export: the result is always opaque, so clear areas turn black. When the source of enlargedBilinear is in premultiplied ARGB32, the enlarged picture should keep that format, with its transparency interpolated as smoothly as its colours, so that soft edges survive. RGB32 sources must give exactly the pixels they give today.

enlargedBilinear always creates its result as Format_RGB32. The first loop reads the three low bytes of each old pixel and never the top one, and the second loop writes 0xFF000000u into every new pixel. A premultiplied source therefore loses its alpha twice over: the value is never blended, and the result has no format to hold it. Since a fully transparent premultiplied pixel is 0x00000000, it comes out as opaque black.

I want alpha to be a fourth channel that takes the same path as the other three. It is blended between two old rows with wa and wb, then along the row with wl and wr, and rounded once at the end. That fits premultiplied pixels well, because their colours are already scaled by alpha and can be averaged directly. With straight ARGB32, the hidden colour of transparent pixels would bleed into the edges, so I tie the new behaviour to Format_ARGB32_Premultiplied alone. Any other source format still gives an RGB32 result.

The alternative is a separate loop for transparent pictures, but it would duplicate all the weighting for one more byte. Instead, I can keep one loop by setting the top byte of each old pixel to 0xFF when the source is not premultiplied. The declaration promises RGB32 input, and the top byte of such a pixel should not be trusted to be 0xFF, so setting it is safer than reading it as it stands. Its blended value is then 255 * 65536 + 32768 before the shift, which gives 255 again, so the constant in the final expression is no longer needed. The colour sums do not change. The cost is a blend buffer one third larger and one more multiply-and-add per channel step, also for opaque pictures.

Take a transparent pixel 0x00000000 on the left and opaque white 0xFFFFFFFF on the right, with the same pair in both old rows. At wr = 64 the white channel arrives as 65280, and the present code gives 0xFF404040, an opaque dark grey. The new code gives 0x40404040, which is white at about a quarter opacity. At wr = 192 the results are 0xFFBFBFBF and 0xBFBFBFBF. The existing bound of 32 bits covers alpha too, as it has the same range as a colour. A premultiplied pixel must also never have a colour above its alpha. That still holds, because both go through the same weights and the same rounding, so a smaller input cannot overtake a larger one.

A test should enlarge that two-pixel row to four pixels and check the result's format and each pixel, including the untouched 0x00000000 at the clear end. A second test should use an RGB32 source whose top bytes are zero and expect an RGB32 result with 0xFF in every top byte and the same colours as before.

@@ -58,7 +58,13 @@
 {
     const int sw = source.width();
     const int sh = source.height();
-    QImage result(width, height, QImage::Format_RGB32);
+    // Premultiplied colours can be averaged as they stand, so such a picture keeps its alpha, which
+    // is blended like any colour. Every other picture gives an opaque result.
+    const bool translucent = source.format() == QImage::Format_ARGB32_Premultiplied;
+    // Set in each old pixel: RGB32 leaves the top byte unused, and here it has to be a full alpha.
+    const QRgb opaque = translucent ? 0u : 0xFF000000u;
+    QImage result(width, height,
+                  translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // QImage reports a failed allocation by a null image, not by an exception.
     if (result.isNull())
         throw std::bad_alloc();
@@ -73,7 +79,8 @@
     forEachRowPiece(height, kParallelRowGrain, isLargePicture(width, height),
                     [&](int from, int to) {
                         // One old row blended from the two above and below, channels in 256ths.
-                        std::vector<std::uint32_t> blend(static_cast<size_t>(sw) * 3);
+                        // Four to a pixel: blue, green, red, alpha.
+                        std::vector<std::uint32_t> blend(static_cast<size_t>(sw) * 4);
                         for (int y = from; y < to; ++y) {
                             const Tap& t = down[static_cast<size_t>(y)];
                             const auto* a = reinterpret_cast<const QRgb*>(in + t.first * inStride);
@@ -83,18 +90,19 @@
                             // neighbours give back exactly their own value.
                             const std::uint32_t wa = 256 - wb;
                             for (int x = 0; x < sw; ++x) {
-                                const QRgb p = a[x];
-                                const QRgb q = b[x];
-                                std::uint32_t* c = blend.data() + static_cast<size_t>(x) * 3;
+                                const QRgb p = a[x] | opaque;
+                                const QRgb q = b[x] | opaque;
+                                std::uint32_t* c = blend.data() + static_cast<size_t>(x) * 4;
                                 c[0] = (p & 0xFF) * wa + (q & 0xFF) * wb;
                                 c[1] = ((p >> 8) & 0xFF) * wa + ((q >> 8) & 0xFF) * wb;
                                 c[2] = ((p >> 16) & 0xFF) * wa + ((q >> 16) & 0xFF) * wb;
+                                c[3] = (p >> 24) * wa + (q >> 24) * wb;
                             }
                             auto* row = reinterpret_cast<QRgb*>(out + y * outStride);
                             for (int x = 0; x < width; ++x) {
                                 const Tap& s = across[static_cast<size_t>(x)];
-                                const std::uint32_t* l = blend.data() + static_cast<size_t>(s.first) * 3;
-                                const std::uint32_t* r = blend.data() + static_cast<size_t>(s.second) * 3;
+                                const std::uint32_t* l = blend.data() + static_cast<size_t>(s.first) * 4;
+                                const std::uint32_t* r = blend.data() + static_cast<size_t>(s.second) * 4;
                                 const std::uint32_t wr = s.weight;
                                 const std::uint32_t wl = 256 - wr;
                                 // The weights multiply to 65536, and 32768 is half of that, for
@@ -104,7 +112,10 @@
                                 const std::uint32_t b0 = (l[0] * wl + r[0] * wr + 32768) >> 16;
                                 const std::uint32_t g0 = (l[1] * wl + r[1] * wr + 32768) >> 16;
                                 const std::uint32_t r0 = (l[2] * wl + r[2] * wr + 32768) >> 16;
-                                row[x] = 0xFF000000u | (r0 << 16) | (g0 << 8) | b0;
+                                // Same weights and rounding as the colours, so that none of them
+                                // ends up above its alpha. An opaque picture gives 255 here.
+                                const std::uint32_t a0 = (l[3] * wl + r[3] * wr + 32768) >> 16;
+                                row[x] = (a0 << 24) | (r0 << 16) | (g0 << 8) | b0;
                             }
                         }
                     });
